Waiting for readable input and then reading it with PQconsumeInput is one step, but WaitForInput and WaitForResult each spell out both halves and each map a failed read to Broken themselves. The polling loop also mixes the arithmetic for the remaining time with the handling of poll() results, which makes its timeout rule harder to follow. Please put the wait-and-read step in one place and make the time calculation readable separately. This is a cleanup: both functions must keep their signatures and their outcomes for ready, timed-out, broken and interrupted waits.

Poll waits for events on libpq's socket and returns Ready when poll() reports something. It does not read anything, so both of its callers have to finish the job. WaitForInput checks the outcome and then turns the result of PQconsumeInput into Ready or Broken. WaitForResult does the same inside its loop, only written as a negated check followed by another pass. The rule that a failed read means a broken connection therefore exists twice, in two different shapes.

That duplication matters because the two halves belong together. If a caller polls for POLLIN and forgets to consume the input, the data stays in the socket buffer, and the next poll() returns at once. A loop like the one in WaitForResult would then spin without making progress. Nothing in the name Poll warns about this, and the name also differs from the system call poll() only by a capital letter.

I will let the polling function do the read itself and call it PollAndRead. A positive result from poll() then leads directly to PQconsumeInput, with Ready for success and Broken for failure. The alternative is to keep Poll and put a small wrapper around it, but both users of Poll read immediately afterwards, so the wrapper would only leave behind a half-step that nobody needs by itself. WaitForInput becomes a single call with POLLIN. WaitForResult keeps only the check that returns any outcome other than Ready.

The second awkward part is the time calculation inside the loop. It computes the milliseconds left, tests them for a timeout, and a few lines later compares the same count with kSliceMs to choose the poll() argument. I will move this into NextSliceMs, which takes the deadline and returns the next wait as an int. It returns 0 when no whole millisecond is left, and the loop treats 0 as TimedOut. Returning 0 for a passed deadline, instead of casting a negative count to int, also means that a deadline far in the past cannot wrap around to a positive wait.

Some values show that the limits stay put. With 250 ms left, the present lines pass 100 to poll(), because 250 is greater than kSliceMs, and NextSliceMs also returns 100. With 40 ms left, both give 40. With exactly 100 ms left, both give 100, although the comparison is now written the other way round. With 0.6 ms left, duration_cast truncates to 0, so the present code returns TimedOut without polling, and the new code does the same through the 0 result.

The order of checks in the loop has to survive as well. The stop flag is still tested before the deadline, so a wait that is both interrupted and expired reports Interrupted. A zero result from poll() still falls through to another pass, and so does a negative result with errno set to EINTR. Any other negative result is still Broken. The read happens only after a positive result, so it cannot disturb the errno test that follows it.

In WaitForResult the events still depend on whether PQflush left something unsent: POLLIN | POLLOUT in that case, and POLLIN otherwise. I will give that choice a local variable, so that the call reads easily beside the comment about full buffers. When only POLLOUT fires, PQconsumeInput is called today too, and this remains so. The engine calls WaitForResult and WaitForInput with a connection, a deadline and a stop flag, and both calls compile as they are because the signatures do not move.

No result changes for a caller, so a test should pin down outcomes and not structure. Useful cases are a deadline already in the past, which gives TimedOut from WaitForInput on an open connection, and a stop flag already set, which gives Interrupted even with that same past deadline. A server that closes the connection during a wait is worth covering through both functions, since both now share the code that turns a failed PQconsumeInput into Broken.

@@ -13,19 +13,28 @@
 // thread (which does not end this thread's poll) is seen soon.
 constexpr int kSliceMs = 100;
 
-// Waits for `events` on the connection's socket; Ready when they came.
-WaitOutcome Poll(PGconn *conn, short events, Deadline deadline, const std::atomic<bool> *stop) {
+// How long the next poll() may wait, in milliseconds: the time left until the
+// deadline, but at most one slice. 0 when no whole millisecond is left.
+int NextSliceMs(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs;
+}
+
+// Waits for `events` on the connection's socket, then reads what the server
+// sent. Ready when the events came and the read worked.
+WaitOutcome PollAndRead(PGconn *conn, short events, Deadline deadline,
+                        const std::atomic<bool> *stop) {
     int socket = PQsocket(conn);
     if (socket < 0) return WaitOutcome::Broken;
     for (;;) {
         if (stop && stop->load()) return WaitOutcome::Interrupted;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return WaitOutcome::TimedOut;
+        int ms = NextSliceMs(deadline);
+        if (ms == 0) return WaitOutcome::TimedOut;
         pollfd watched{socket, events, 0};
-        int ms = left.count() > kSliceMs ? kSliceMs : static_cast<int>(left.count());
         int ready = poll(&watched, 1, ms);
-        if (ready > 0) return WaitOutcome::Ready;
+        if (ready > 0) return PQconsumeInput(conn) ? WaitOutcome::Ready : WaitOutcome::Broken;
         if (ready < 0 && errno != EINTR) return WaitOutcome::Broken;
     }
 }
@@ -48,9 +57,7 @@
 }
 
 WaitOutcome WaitForInput(PGconn *conn, Deadline deadline, const std::atomic<bool> *stop) {
-    WaitOutcome outcome = Poll(conn, POLLIN, deadline, stop);
-    if (outcome != WaitOutcome::Ready) return outcome;
-    return PQconsumeInput(conn) ? WaitOutcome::Ready : WaitOutcome::Broken;
+    return PollAndRead(conn, POLLIN, deadline, stop);
 }
 
 WaitOutcome WaitForResult(PGconn *conn, Deadline deadline, const std::atomic<bool> *stop) {
@@ -60,9 +67,9 @@
         if (unsent == 0 && !PQisBusy(conn)) return WaitOutcome::Ready;
         // While a statement is still being sent, the server's answers are
         // read too, so neither side waits on a full buffer of the other.
-        WaitOutcome outcome = Poll(conn, unsent ? POLLIN | POLLOUT : POLLIN, deadline, stop);
+        short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        WaitOutcome outcome = PollAndRead(conn, events, deadline, stop);
         if (outcome != WaitOutcome::Ready) return outcome;
-        if (!PQconsumeInput(conn)) return WaitOutcome::Broken;
     }
 }
 
